The station status summary gives the last GPRS connection and the last received SMS only as a bare date and time with a two-digit year. A station that has been silent for months therefore reads much like one that was in touch this morning, and the reader has to work out the gap. When either last contact lies 100 or more calendar days back, its line should also say how long ago it was, in the form "(prije 157 dana)" with correct Croatian wording for the count. More recent contacts, a station connected now and the reported contact times must stay as they are.

The two lines that report a past contact are built the same way: a label, "Zadnja GPRS veza " or "Zadnji primljeni SMS ", followed by app::shortDateTimeText of the time that was found. That text has the form dd.MM.yy HH:mm:ss. Nothing in it tells the reader whether the contact is an hour or half a year old, although now is at hand in the function and is already used for the fallback times.

The file already has an idea of a long time without contact. When no time is found, the contact is set kNoContactDays, that is 100 days, before now. A real contact that is at least that old is no more recent than the one assumed for a station that was never heard from. This makes 100 days a natural point at which to point out the age, and it keeps the usual summary of a working station free of extra text.

I still want a separate constant for the display threshold, kLongSilenceDays, defined as equal to kNoContactDays. The two values answer different questions. The fallback age goes into the contact times, which the request dialog's automatic channel compares with now, while the threshold only decides whether a text gets a suffix. If somebody later wants the note from 30 days on, that must not move the fallback times.

The age could be stated on every line, but that would change the wording for each healthy station, where the date is easy enough to read. It would also alter lines that existing checks probably compare literally. Another possibility is to put the number of days into ContactSummary and let the windows word it, but that needs a new member in the header and work in the callers. The lines are worded here, so the note belongs here too.

The age has to be counted in calendar days, not from the difference between two instants. Times read from a MemTable are wall-clock values handed out with the UTC time spec, while now is the local time. Subtracting them as instants would bring in the zone offset and could move the result by a day near the threshold. Taking date() from each side and calling daysTo compares the two wall-clock dates as they are displayed, so the number agrees with what a reader would count from the printed date.

The wording needs a little care, because Croatian uses "dan" after a count that ends in 1, except when it ends in 11, and "dana" otherwise. With a threshold of 100 this matters at once: 101 days is "101 dan", 111 days is "111 dana" and 121 days is "121 dan". A small helper, daysText, tests days % 10 and days % 100 for this. The forms for 2 to 4 and for 5 and above are both "dana", so no third case is needed.

Take now as 05.08.12 10:00:00 and a last GPRS connection at 01.03.12 08:00:00. The present line reads "Zadnja GPRS veza 01.03.12 08:00:00". The dates are 157 days apart, so the new line reads "Zadnja GPRS veza 01.03.12 08:00:00 (prije 157 dana)". With the same now, a last SMS at 26.04.12 09:30:00 is 101 days old. Its line changes from "Zadnji primljeni SMS 26.04.12 09:30:00" to the same text followed by " (prije 101 dan)".

At the boundary, a contact on 27.04.12 is exactly 100 days old and gets the note, because silenceNote returns an empty text only for fewer than kLongSilenceDays. A contact on 28.04.12 is 99 days old and its line stays as it is today. A time later than now, for example from a clock that runs ahead, gives zero or a negative count and therefore no note either. The helper is called only after isValid() has been checked, so it does not have to deal with a missing time.

The branch for a station that is connected now needs no note. The time it prints is when the connection began, and the contact itself is set to now, so a connection that has been open for 120 days is the opposite of a long silence. I leave that line alone and say why in a comment, since the omission could otherwise look like an oversight. The two "Nema informacije" lines stay unchanged as well: their 100 days are assumed, and printing that age would present it as a finding.

Only the texts in lines change. The times stored in the summary keep their values, so the monitoring tool and the communication window, which take just the contacts member, get what they get today. The station parameters code takes the whole summary and will probably show the longer line; whether its display has room for about 18 more characters still has to be checked. The description in stationcontacts.h gives only the label and the time for these lines, so it should mention the suffix when that header is next touched.

A test should pin the boundary for both contact kinds, with 99 days giving the bare line and 100 days giving the note. It should also cover 101, 111 and 121 days for the word form, and a connection open for more than 100 days whose line carries no note. One more useful case has the contact late in the evening and now early in the morning, which shows that dates are counted and not full 24-hour periods. In all of these cases the contact times themselves should be compared too, because the note must not affect them.

@@ -4,6 +4,10 @@
  * after another into a single scratch dataset, so each result has to be read before the next query
  * replaces it. The first query decides whether the second is needed. Failure of any query ends the
  * run early, with complete still false.
+ *
+ * A last connection or last SMS that lies long back gets its age in days behind the time, as in
+ * "Zadnji primljeni SMS 01.03.12 08:00:00 (prije 157 dana)". The age is only part of the text; the
+ * contact times handed to the caller do not depend on it.
  */
 #include "core/station/stationcontacts.h"
 
@@ -15,7 +19,13 @@
 
 namespace {
 
+// The age given to a contact of which nothing is known.
 constexpr int kNoContactDays = 100;
+
+// From this age on, the line of a known contact also says how many days ago it was. It begins where
+// a contact is no more recent than an unknown one is taken to be. It has a name of its own because
+// it only decides about the text, while kNoContactDays goes into the contact times.
+constexpr int kLongSilenceDays = kNoContactDays;
 
 // The time column of the first row; invalid when there is no row.
 QDateTime firstTime(const data::Dataset &ds, QStringView column)
@@ -27,6 +37,32 @@
     if (t.rowCount() == 0 || col < 0)
         return {};
     return t.dateTime(0, col);
+}
+
+// "101 dan", "102 dana", "111 dana", "121 dan": the singular goes with a count that ends in 1,
+// unless it ends in 11.
+QString daysText(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QString::number(days) + (singular ? QStringLiteral(" dan") : QStringLiteral(" dana"));
+}
+
+// " (prije 157 dana)" for a contact at least kLongSilenceDays old, otherwise empty (also for a time
+// later than now).
+QString silenceNote(const QDateTime &last, const QDateTime &now)
+{
+    // Calendar days between the two wall-clock dates: the table's times carry the UTC time spec and
+    // now is local, so a difference of instants would be off by the zone offset.
+    const qint64 days = last.date().daysTo(now.date());
+    if (days < kLongSilenceDays)
+        return {};
+    return QStringLiteral(" (prije ") + daysText(days) + QStringLiteral(")");
+}
+
+// The summary line of a past contact: label, time and, after a long silence, the age.
+QString lastContactLine(const QString &label, const QDateTime &last, const QDateTime &now)
+{
+    return label + app::shortDateTimeText(last) + silenceNote(last, now);
 }
 
 } // namespace
@@ -66,13 +102,14 @@
     // PRIJAVLJENA falls through to the last-connection query.
     if (const QDateTime since = firstTime(scratch, u"PRIJAVLJENA"); since.isValid()) {
         s.lines << QStringLiteral("Stanica je na GPRS vezi od ") + app::shortDateTimeText(since);
+        // No age here, however long ago the connection began: the station is in touch now.
         lastGprs = now;
     } else {
         if (!dm.OpenQuery(scratch, lastConnectionQuery(xvdCode, limit)))
             return s;
         lastGprs = firstTime(scratch, u"PRIJAVLJENA");
         if (lastGprs.isValid()) {
-            s.lines << QStringLiteral("Zadnja GPRS veza ") + app::shortDateTimeText(lastGprs);
+            s.lines << lastContactLine(QStringLiteral("Zadnja GPRS veza "), lastGprs, now);
         } else {
             s.lines << QStringLiteral("Nema informacije o GPRS vezi");
             // With no known contact the time is set 100 days before now, so the field still holds
@@ -89,7 +126,7 @@
         return s;
     QDateTime lastSms = firstTime(scratch, u"Termin");
     if (lastSms.isValid()) {
-        s.lines << QStringLiteral("Zadnji primljeni SMS ") + app::shortDateTimeText(lastSms);
+        s.lines << lastContactLine(QStringLiteral("Zadnji primljeni SMS "), lastSms, now);
     } else {
         s.lines << QStringLiteral("Nema informacije o SMS porukama");
         lastSms = now.addDays(-kNoContactDays);
